The distributed output tests write a single step, 40, at which the mesh fields and the particles are both due. Nothing covers a run that goes on: steps where just the fields, just the particles or neither are due, or a series file that grows from step to step. The series list that processes other than 0 keep is not looked at either. Please make both tests follow a run over several such steps, with values that change between them, and check on every process that its list matches the series file. Otherwise a mistake that needs a second step goes unnoticed.

Both tests build one Scene with world.ts = 40, call writeStepOutput once and look at the folder. The field interval handed to RunOutput is 20 and particles_every is 20, so at step 40 everything is due at once. That is the easiest situation a run can be in, and it is the only one the tests exercise.

RunOutput is meant to live for a whole run. It carries the series list, which starts as an empty list here and receives the entries of a single step. Whether a second call appends to that list correctly, or whether a step with fewer files due disturbs it, is never asked. In a distributed run this matters more, because every process must reach the same decisions at every step or the messages no longer match.

The second gap is on the processes other than 0. They call writeStepOutput and then leave through continue, so whatever they hold in out.series is discarded unread. The contract of writeStepOutput says that the other processes keep the same series list as process 0, and nothing here checks that promise.

I choose the steps 40, 50, 60 and 90, with fields every 20 and particles every 30. Step 40 then writes the fields alone, 50 writes neither, 60 writes both, and 90 writes particles alone. These four steps cover the possible combinations of the two intervals. They include a step with nothing due between two that write, which is where a collective call could most easily fall out of step.

The order is deliberate. I begin with a step that writes fields, as a real run probably does at its step 0. Whether a particle snapshot can create the vti folder by itself is a separate question that would still have to be checked, so I do not let these tests depend on the answer.

The scene has to change with the step, otherwise a file holding the previous step's values would pass the comparison of the fields. I pass ts to the Scene constructor and add 0.1 * ts to the node value n, and ts to the z velocity of the particles. For the global node (0, 0, 0), n is 1/3 today. With the new term it is about 4.33 at step 40 and about 6.33 at step 60, so the images of the two steps differ at every owned node. The value still depends on global indices and the step alone, so a slab and the whole mesh agree on it exactly.

The shift is small on purpose. M is nonzero where n > 200, which today means the planes with k of 2 or more. The largest n at k = 1 is 6 + 20 + 100 + 1/3, and even with 9 added for step 90 it stays far below 200, so M keeps both its zero and its nonzero regions. The ghost planes still hold 1e300 and -7, so a leaked ghost value remains as conspicuous as before.

With several steps, the code that builds the one-process reference would have to sit inside another loop, and the pieces test needs the same loop. I therefore move each side into a helper: writeSlabRun writes all steps from this process's slab, and writeWholeRun writes them from the whole mesh with every process's particles in rank order. The alternative is to write the step loop out in both tests, which duplicates the particle merging and lets the two references drift apart. Scene holds a World that cannot be copied, so the helpers build a scene inside the loop instead of returning one.

Building a new Scene for each step also means that only RunOutput survives from one call to the next. That isolates what I want to test: anything that goes wrong at step 60 but not at step 40 comes from the new values, from the due-step decisions or from the list kept in RunOutput. The mesh has only 7 x 3 x 4 nodes, so the repeated construction costs little.

The series check has to run on every process, so it comes before the rank test. Another process may return from its last writeStepOutput while process 0 is still renaming series.pvd, so the helper first waits at MPI_Barrier when there is more than one process. On one process MPI may not be running at all, and the size test avoids the call there. After the barrier, each process compares the text of series.pvd with seriesText of its own list, and tests that each listed file exists in the series folder. The folder cannot vanish meanwhile, because the SharedFolder destructor has a barrier of its own before process 0 removes it.

The expected counts follow from the steps. Under the present lines a case leaves 6 files: one image, two CSV files, two particle files and the series file. Under the new lines steps 40 and 60 give two images and four CSV files, steps 60 and 90 give four particle files, and the series file makes 11. The series list has 6 entries, namely two images and four particle files, since CSV files are not listed. Requiring 6 entries as well as equality with the file prevents two equally wrong lists from passing.

The comparison with the one-process run keeps its form: the same names in the same order, and the same bytes. It now compares the final series.pvd of a whole run, so the times, the part numbers and the order of the entries across steps are compared too. The checks still use EXPECT and never ASSERT, because a process that left a test early would leave the others waiting at the next collective call.

For the pieces test, the existence checks and the search for the index name in series.pvd now cover steps 40 and 60, and VTK reads both images back. I build the names with vtiName, which already gives the "vti/00040" form with a chosen suffix, so the literals need not be repeated per step. The reference stays uncompressed in both rounds, so a compression fault in the pieces cannot be mirrored in what they are compared with. It now also carries every process's particles, which does not weaken the comparison, because the image is filled from the node fields.

I considered asserting the exact sequence of part numbers in the list, but the order is already pinned by the byte comparison with the one-process series file, and spelling it out would only repeat that. I also considered different steps for the two tests. Sharing the same steps is better, since the pieces path then goes through a particle-only step and an idle step as well. With more processes than the 7 planes can be split among, splitIntoSlabs throws as it does today, so the process counts these tests can run with do not change.

@@ -1,6 +1,7 @@
 // A distributed run's files equal one process's of the same values, byte for
 // byte; the vtk_parallel pieces read back by VTK as the whole mesh.
 #include <gtest/gtest.h>
+#include <mpi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,22 +26,27 @@
 constexpr int32_t NI = 7, NJ = 3, NK = 4;
 const Vec3 X0{-0.5, 0.1, 1e-3}, XM{0.5, 0.7, 2e-3};
 
+// The steps of a run: 40 writes the fields alone, 50 nothing, 60 fields and
+// particles, 90 the particles alone.
+constexpr int32_t STEPS[] = {40, 50, 60, 90}, FIELD_STEPS[] = {40, 60};
+constexpr int32_t FIELDS_EVERY = 20, PARTICLES_EVERY = 30;
+
 // Rank-dependent particle counts, no electron on process 0 of several.
 int64_t particlesOn(int s, int r, int size) {
   if (s == 1) return r == 0 && size > 1 ? 0 : 7;
   return 4 + 7 * r;
 }
 
-// Every value a function of the global node and particle index; ghost planes
-// hold garbage that must never be written.
+// Every value a function of the step and the global node or particle index;
+// ghost planes hold garbage that must never be written.
 struct Scene {
   World world;
   std::vector<Species> species;
 
-  explicit Scene(const Decomposition& part) : world(part, NJ, NK) {
+  Scene(const Decomposition& part, int32_t ts) : world(part, NJ, NK) {
     world.grid.setExtents(X0, XM);
-    world.ts = 40;
-    world.time = 4e-10;
+    world.ts = ts;
+    world.time = 1e-11 * ts;
     species.reserve(2);
     species.emplace_back("O+", 2.6e-26, 1.6e-19, 1, world);
     species.emplace_back("e-", 9.1e-31, -1.6e-19, 1, world);
@@ -49,7 +55,7 @@
       for (int j = 0; j < NJ; ++j)
         for (int k = 0; k < NK; ++k) {
           const bool owned = i >= g.ownedBegin() && i < g.ownedEnd();
-          const double n = owned ? (g.i0 + i) + 10.0 * j + 100.0 * k + 1.0 / 3.0 : 1e300;
+          const double n = owned ? (g.i0 + i) + 10.0 * j + 100.0 * k + 0.1 * ts + 1.0 / 3.0 : 1e300;
           world.object_id(i, j, k) = owned ? static_cast<int32_t>(n) % 2 : -7;
           world.phi(i, j, k) = n, world.rho(i, j, k) = -n * 1e-9, world.phi_m(i, j, k) = n / 7;
           world.ef(i, j, k) = {n, -n, n * 1e5}, world.B(i, j, k) = {n * 1e-7, 0, 1}, world.H(i, j, k) = {0, n, 2};
@@ -65,7 +71,7 @@
       for (int64_t p = first; p < first + particlesOn(s, part.rank, part.size); ++p) {
         const double x = static_cast<double>(p) + 0.1 * s;
         species[static_cast<std::size_t>(s)].particles.append(
-            {{x * 1e-3, 0.2, 1.5e-3}, {x * 1e4, -x, 3.0}, 50.0 + x});
+            {{x * 1e-3, 0.2, 1.5e-3}, {x * 1e4, -x, 3.0 + ts}, 50.0 + x});
       }
     }
   }
@@ -87,6 +93,44 @@
   return files;
 }
 
+// Collective: writes every step of STEPS from this process's slab.
+RunOutput writeSlabRun(const OutputSettings& settings, const std::string& prefix, const ProcessPlace& p) {
+  RunOutput out{settings, prefix, FIELDS_EVERY, {}};
+  for (const int32_t ts : STEPS) {
+    const Scene slab(splitIntoSlabs(NI, p.rank, p.size), ts);
+    writeStepOutput(out, slab.world, slab.species);
+  }
+  return out;
+}
+
+// The same steps written by one process that holds the whole mesh and the
+// particles of all size processes, in rank order.
+void writeWholeRun(const OutputSettings& settings, const std::string& prefix, int size) {
+  RunOutput out{settings, prefix, FIELDS_EVERY, {}};
+  for (const int32_t ts : STEPS) {
+    Scene whole(wholeMesh(NI), ts);
+    for (int s = 0; s < 2; ++s) {
+      ParticleList& all = whole.species[static_cast<std::size_t>(s)].particles;
+      all.clear();
+      for (int r = 0; r < size; ++r) {
+        const Scene from(splitIntoSlabs(NI, r, size), ts);
+        from.species[static_cast<std::size_t>(s)].particles.forEach([&](const Particle& q) { all.append(q); });
+      }
+      EXPECT_EQ(static_cast<int64_t>(all.size()), totalParticles(s, size));
+    }
+    writeStepOutput(out, whole.world, whole.species);
+  }
+}
+
+// Collective: on every process the list it kept over STEPS is the one in
+// dir's series file, and each file listed is there.
+void expectSeriesOnEveryProcess(const RunOutput& out, const fs::path& dir, const ProcessPlace& p) {
+  if (p.size > 1) MPI_Barrier(MPI_COMM_WORLD);  // process 0 has written its last file
+  EXPECT_EQ(out.series.size(), 6u);  // two images, two particle files at each of two steps
+  EXPECT_EQ(readWholeFile((dir / "series.pvd").string()), seriesText(out.series));
+  for (const SeriesEntry& e : out.series) EXPECT_TRUE(fs::exists(dir / e.file)) << e.file;
+}
+
 struct Case {
   const char* name;
   VtkFormat format;
@@ -98,7 +142,7 @@
 OutputSettings settingsOf(const Case& c) {
   OutputSettings s;
   s.vtk_format = c.format, s.vtk_compress = c.compress, s.series = true;
-  s.particles_every = 20, s.particles_sample = c.sample, s.threads = 2, s.block_bytes = c.block_bytes;
+  s.particles_every = PARTICLES_EVERY, s.particles_sample = c.sample, s.threads = 2, s.block_bytes = c.block_bytes;
   return s;
 }
 
@@ -108,30 +152,16 @@
        {Case{"ascii", VtkFormat::ASCII, false, 100000, 400}, Case{"binary", VtkFormat::BINARY, false, 4, 1000},
         Case{"compressed", VtkFormat::BINARY, true, 6, 100}}) {
     const SharedFolder shared(std::string("distributed_") + c.name);
-    Scene slab(splitIntoSlabs(NI, p.rank, p.size));
-    RunOutput out{settingsOf(c), (shared.path / "run" / "").string(), 20, {}};
-    writeStepOutput(out, slab.world, slab.species);
+    const RunOutput out = writeSlabRun(settingsOf(c), (shared.path / "run" / "").string(), p);
+    expectSeriesOnEveryProcess(out, shared.path / "run", p);
     if (p.rank != 0) continue;
 
     const TempFolder single(std::string("single_") + c.name);
-    Scene whole(wholeMesh(NI));
-    // The one process holds every process's particles, in rank order.
-    for (int s = 0; s < 2; ++s) {
-      whole.species[static_cast<std::size_t>(s)].particles.clear();
-      for (int r = 0; r < p.size; ++r) {
-        const Scene from(splitIntoSlabs(NI, r, p.size));
-        from.species[static_cast<std::size_t>(s)].particles.forEach(
-            [&](const Particle& q) { whole.species[static_cast<std::size_t>(s)].particles.append(q); });
-      }
-      EXPECT_EQ(static_cast<int64_t>(whole.species[static_cast<std::size_t>(s)].particles.size()),
-                totalParticles(s, p.size));
-    }
-    RunOutput reference{settingsOf(c), (single.path / "run" / "").string(), 20, {}};
-    writeStepOutput(reference, whole.world, whole.species);
+    writeWholeRun(settingsOf(c), (single.path / "run" / "").string(), p.size);
 
     const auto expected = filesIn(single.path), written = filesIn(shared.path);
     // Every process goes on to the next case whatever happens here: no ASSERT.
-    EXPECT_EQ(expected.size(), 6u) << c.name;  // image, two CSV, two particle files, series
+    EXPECT_EQ(expected.size(), 11u) << c.name;  // two images, four CSV, four particle files, series
     EXPECT_EQ(written.size(), expected.size()) << c.name;
     for (std::size_t n = 0; n < std::min(expected.size(), written.size()); ++n) {
       EXPECT_EQ(written[n].first, expected[n].first) << c.name;
@@ -150,26 +180,27 @@
     Case c{"pieces", VtkFormat::BINARY, compress, 100000, 200};
     OutputSettings settings = settingsOf(c);
     settings.vtk_parallel = true;
-    Scene slab(splitIntoSlabs(NI, p.rank, p.size));
-    RunOutput out{settings, (shared.path / "").string(), 20, {}};
-    writeStepOutput(out, slab.world, slab.species);
+    const RunOutput out = writeSlabRun(settings, (shared.path / "").string(), p);
+    expectSeriesOnEveryProcess(out, shared.path, p);
     if (p.rank != 0) continue;
 
-    for (int r = 0; r < p.size; ++r)
-      EXPECT_TRUE(fs::exists(shared.path / "vti" / ("00040." + std::to_string(r) + ".vti")));
-    EXPECT_NE(readWholeFile((shared.path / "series.pvd").string()).find("file=\"vti/00040.pvti\""), std::string::npos);
+    const std::string series = readWholeFile((shared.path / "series.pvd").string());
+    for (const int32_t ts : FIELD_STEPS) {
+      for (int r = 0; r < p.size; ++r)
+        EXPECT_TRUE(fs::exists(shared.path / vtiName(ts, "." + std::to_string(r) + ".vti"))) << ts << ", piece " << r;
+      EXPECT_NE(series.find("file=\"" + vtiName(ts, ".pvti") + "\""), std::string::npos) << ts;
+    }
 
     const TempFolder single(compress ? "whole_compressed" : "whole");
-    Scene whole(wholeMesh(NI));
-    RunOutput reference{
-        settingsOf({"whole", VtkFormat::BINARY, false, 100000, 200}), (single.path / "").string(), 20, {}};
-    writeStepOutput(reference, whole.world, whole.species);
+    writeWholeRun(settingsOf({"whole", VtkFormat::BINARY, false, 100000, 200}), (single.path / "").string(), p.size);
 
     if (!have_vtk) continue;
     const std::string script = std::string(PLASMABOX_SOURCE_DIR) + "/tests/output/pieces_readback.py";
-    const std::string command = python + " " + script + " " + (shared.path / "vti/00040.pvti").string() +
-                                " " + (single.path / "vti/00040.vti").string();
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    for (const int32_t ts : FIELD_STEPS) {
+      const std::string command = python + " " + script + " " + (shared.path / vtiName(ts, ".pvti")).string() +
+                                  " " + (single.path / vtiName(ts)).string();
+      EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
   }
   if (!have_vtk) GTEST_SKIP() << NO_VTK;
 }
